The window of `kvtool screen-test` shows one picture, and every key except Escape leaves that picture as it is. It has no fine pattern that would reveal uneven scaling, and its darkest greys sit in small patches beside brighter ones. Let the Left and Right keys step round, in the window, through the present picture, a one-pixel checkerboard and a picture of the 16 darkest steps of the grey ramp. Print a second line on standard output that names these keys and pictures. The picture shown first, Escape, and the PNG output stay as they are.

At present the command draws one frame with `make_test_frame`, presents it, and calls `monitor_frame`. Without a PNG path it then waits for keys, and any key other than `KEY_ESCAPE` only calls `monitor_frame` again, so the same picture returns. The window already has a working key loop that does nothing with its keys, and that is the natural place for more pictures.

Two things are hard to judge from the present picture. The first is scaling: the window is scaled to 4:3, and probably not always by a whole factor, so some pixels may come out wider than others. A ramp, a coarse grid and patches of 20 by 25 pixels hide that, while a checkerboard of single pixels turns it into visible beating. The second is the dark end. The palette loop stores `(i / 3) >> 2`, so four neighbouring indices share one DAC level, and the darkest levels are neighbouring patches in a frame that also holds white.

For the dark picture I use 16 vertical bars, each 40 pixels wide, which fill the 640 columns exactly. Bar n holds index n * 4, so the bars run from index 0 to index 60 and reach DAC levels 0 to 15 through the existing ramp. The pixel at x = 100 away from the border, for example, lies in bar 2 and gets index 8, which the ramp turns into level 2. In the present lower half, indices 8, 9, 10 and 11 all give that same level 2, so four patches in a row look alike. With a step of 4, each bar differs from the next by exactly one DAC level.

I prefer keys to a new command-line option. An option would fix one picture per run, and it would probably have to be declared wherever the tool's arguments are checked, which I would still have to look up. `console.h` already defines `KEY_LEFT` and `KEY_RIGHT`, and `console_read_key` already returns them here, so the keys need nothing from other files. They also let someone compare pictures without reopening the window.

The white border is drawn by the last three lines of `make_test_frame`. It shows where the 640x400 frame sits in the 640x480 screen, and that is just as useful on the new pictures. I therefore move those lines unchanged into `draw_border` and call it at the end of each picture. The border is still drawn last, so the existing picture keeps the same bytes, and the PNG path, which presents only that picture, keeps its result.

A single `show_picture` draws the requested picture into the frame buffer, calls `lfb_present` with the same offset and size as before, and then calls `monitor_frame`. The first display goes through it with `PICTURE_TEST`, so the sequence of calls up to the first visible frame is unchanged. Each picture must write the whole frame, because the vector is reused and leftovers from the previous picture would otherwise show. Both new pictures loop over every row and column, and the existing one fills its two halves completely.

Stepping wraps in both directions. Today, pressing Right gives 0x14D, which is not Escape, so the same frame is shown again. With the change, Right moves from picture 0 to (0 + 1) % 3 = 1, the checkerboard. Left from picture 0 gives (0 + 3 - 1) % 3 = 2, the dark steps; adding `PICTURE_COUNT` first keeps the remainder from going negative. Any other key leaves the number alone and redraws the same picture, so the screen looks as it does now. I accept that redundant redraw, because a separate branch would gain nothing visible.

Escape still ends the loop before anything is drawn, and closing the window arrives as the same key, so both ways out work as before. The existing message on standard output keeps its exact text, in case something matches it. The new keys are announced on a second line, printed only when no PNG is requested. The comment at the top of the file should mention the extra pictures too.

An automated test should pin down the PNG path: its image must stay identical, because the border code moves. The window part needs checking by hand: Right three times must come back to the first picture, and Left once from the start must show the dark steps. On the checkerboard, an even grey means even scaling, while bands or stripes point to uneven scaling.

@@ -1,5 +1,6 @@
 // kvtool screen-test: a test picture through the show's own path (mode
 // search and set, grey ramp, presentation), in the window or to a PNG file.
+// In the window, Left and Right also step to a checkerboard and dark steps.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,21 @@
 inline constexpr int PATCH_WIDTH = 20;
 inline constexpr int PATCH_HEIGHT = 25;
 inline constexpr int PATCHES_PER_ROW = 32;
+// The dark steps: 16 bars, one for each of the darkest DAC levels. Four
+// neighbouring indices of the grey ramp share one DAC level.
+inline constexpr int DARK_BAR_WIDTH = 40;
+inline constexpr int INDICES_PER_LEVEL = 4;
+// The pictures, in the order the Right key steps through them.
+inline constexpr int PICTURE_TEST = 0;
+inline constexpr int PICTURE_CHECKER = 1;
+inline constexpr int PICTURE_DARK = 2;
+inline constexpr int PICTURE_COUNT = 3;
+
+void draw_border(uint8_t* frame) {
+  std::memset(frame, 255, TEST_WIDTH);
+  std::memset(frame + (TEST_HEIGHT - 1) * TEST_WIDTH, 255, TEST_WIDTH);
+  for (int y = 0; y < TEST_HEIGHT; ++y) frame[y * TEST_WIDTH] = frame[y * TEST_WIDTH + TEST_WIDTH - 1] = 255;
+}
 
 // Upper half: a left-to-right ramp under a white grid; lower half: every
 // grey level once; a white border round the whole frame shows its placement.
@@ -37,9 +53,32 @@
     for (int x = 0; x < TEST_WIDTH; ++x)
       row[x] = static_cast<uint8_t>(band * PATCHES_PER_ROW + x / PATCH_WIDTH);
   }
-  std::memset(frame, 255, TEST_WIDTH);
-  std::memset(frame + (TEST_HEIGHT - 1) * TEST_WIDTH, 255, TEST_WIDTH);
-  for (int y = 0; y < TEST_HEIGHT; ++y) frame[y * TEST_WIDTH] = frame[y * TEST_WIDTH + TEST_WIDTH - 1] = 255;
+  draw_border(frame);
+}
+
+// Single black and white pixels in turn: uneven scaling shows as bands.
+void make_checker_frame(uint8_t* frame) {
+  for (int y = 0; y < TEST_HEIGHT; ++y)
+    for (int x = 0; x < TEST_WIDTH; ++x)
+      frame[y * TEST_WIDTH + x] = static_cast<uint8_t>((x + y) % 2 * 255);
+  draw_border(frame);
+}
+
+// Upright bars from black on, each one DAC level brighter than the last.
+void make_dark_frame(uint8_t* frame) {
+  for (int y = 0; y < TEST_HEIGHT; ++y)
+    for (int x = 0; x < TEST_WIDTH; ++x)
+      frame[y * TEST_WIDTH + x] = static_cast<uint8_t>(x / DARK_BAR_WIDTH * INDICES_PER_LEVEL);
+  draw_border(frame);
+}
+
+// Draws one of the pictures into frame and presents it.
+void show_picture(int picture, std::vector<uint8_t>& frame) {
+  if (picture == PICTURE_CHECKER) make_checker_frame(frame.data());
+  else if (picture == PICTURE_DARK) make_dark_frame(frame.data());
+  else make_test_frame(frame.data());
+  lfb_present(PRESENT_SHOW_OFFSET, static_cast<uint32_t>(frame.size()), frame.data());
+  monitor_frame();
 }
 
 }  // namespace
@@ -60,13 +99,17 @@
   for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>((i / 3) >> 2);
   vga_set_palette(ramp, 0, 256);
   std::vector<uint8_t> frame(size_t{TEST_WIDTH} * TEST_HEIGHT);
-  make_test_frame(frame.data());
-  lfb_present(PRESENT_SHOW_OFFSET, static_cast<uint32_t>(frame.size()), frame.data());
-  monitor_frame();
+  int picture = PICTURE_TEST;
+  show_picture(picture, frame);
 
   if (!png) {
     std::printf("showing the test picture; Escape or closing the window ends\n");
-    while (console_read_key() != KEY_ESCAPE) monitor_frame();
+    std::printf("Left and Right step through the test picture, a checkerboard and dark steps\n");
+    for (int key = console_read_key(); key != KEY_ESCAPE; key = console_read_key()) {
+      if (key == KEY_RIGHT) picture = (picture + 1) % PICTURE_COUNT;
+      if (key == KEY_LEFT) picture = (picture + PICTURE_COUNT - 1) % PICTURE_COUNT;
+      show_picture(picture, frame);
+    }
     vbe_close();
     return 0;
   }
